DensityText picks its texts by bare array positions, so its branches only make sense beside a comment that decodes the numbers. Each branch should say which meaning it returns, so that swapped texts stand out in review. The texts and density ranges must stay the same.

DensityText compares fDensity with kLocalDensity and then with kPartialDensity, and returns kDensityTexts[0], [1] or [2]. Nothing in those returns says which meaning is which, so the comment above the table has to decode the positions: 0 is local, 1 is partial or whole, 2 is whole. The link between a branch and its text therefore rests on the order of the rows. If someone reorders the rows or mistypes an index within the table, the code still compiles and returns the wrong description.

An array earns its place when something computes the index or walks the rows, but here every index is a literal. I therefore give each of the three texts its own LocalisedText constant and let each branch return its text by name. An enum for the positions would also make the returns readable, but the table would still depend on matching the enum's order, which is the coupling I want to remove. Writing the texts directly into the branches would mix long translation pairs with the comparisons, so I keep them beside the density limits.

The comparisons stay as they are, and so do the source strings and their "QObject" context, because the translation lookup depends on both. A density of 0.05 is below kLocalDensity, which is 0.1f. Today it selects row 0, with "Local defect" and "局部缺陷"; afterwards it selects the local constant, which holds the same pair. A density above kPartialDensity passes both conditions and gets "Whole defect" with "整体缺陷" from row 2 today, and the same pair by name afterwards.

Callers pass m_fSM and m_fYM to DensityText and use the returned QString, so they need no change. The comment about index positions has to go, since there are no positions left to explain. A test should pin down one density in each range, plus a value equal to each limit: kLocalDensity itself is already partial because the first comparison is strict, and kPartialDensity itself is still partial because the second is inclusive. Checking these under both source languages would also catch an English and Chinese pair that got mixed up.

@@ -99,12 +99,13 @@
     },
 };
 
-// Index 0 local, 1 partial or whole, 2 whole, chosen by DensityText against the two limits below.
-const LocalisedText kDensityTexts[] = {
-    {QT_TRANSLATE_NOOP("QObject", "Local defect"), QT_TRANSLATE_NOOP("QObject", "局部缺陷")},
-    {QT_TRANSLATE_NOOP("QObject", "Partial or whole defect"), QT_TRANSLATE_NOOP("QObject", "部分或整体缺陷")},
-    {QT_TRANSLATE_NOOP("QObject", "Whole defect"), QT_TRANSLATE_NOOP("QObject", "整体缺陷")},
-};
+// What each density range means; DensityText chooses among them by the two limits below.
+const LocalisedText kLocalDefectText = {QT_TRANSLATE_NOOP("QObject", "Local defect"),
+                                        QT_TRANSLATE_NOOP("QObject", "局部缺陷")};
+const LocalisedText kPartialDefectText = {QT_TRANSLATE_NOOP("QObject", "Partial or whole defect"),
+                                          QT_TRANSLATE_NOOP("QObject", "部分或整体缺陷")};
+const LocalisedText kWholeDefectText = {QT_TRANSLATE_NOOP("QObject", "Whole defect"),
+                                        QT_TRANSLATE_NOOP("QObject", "整体缺陷")};
 
 // Below this density the defects are local; up to the second they are partial.
 const float kLocalDensity = 0.1f;
@@ -146,8 +147,8 @@
 QString AssessmentGrades::DensityText(float fDensity)
 {
     if (fDensity < kLocalDensity)
-        return InProgramLanguage(kDensityTexts[0]);
+        return InProgramLanguage(kLocalDefectText);
     if (fDensity <= kPartialDensity)
-        return InProgramLanguage(kDensityTexts[1]);
-    return InProgramLanguage(kDensityTexts[2]);
+        return InProgramLanguage(kPartialDefectText);
+    return InProgramLanguage(kWholeDefectText);
 }
